The preference sanitizing tests go through SanitizePreferences, so nothing pins down what SanitizePathPreference, LowerCasePreference and LowerCaseCopy do when they are called directly. A function that touched a second key, or ignored the key it was given, could go unnoticed. Please cover these three directly, including that a call for one key leaves its neighbour alone. Please also check that sanitizing an empty compound adds no keys, and that a number stored under DelvoOutputRootPath keeps its kind and value, as a bool under LogLevel already must. The behaviour of the program stays as it is.

The file comment describes tests of SanitizePreferences, which handles a whole compound in one call. PreferenceSanitizing.h also declares SanitizePathPreference and LowerCasePreference, which take a key, and LowerCaseCopy, which takes a text. Other code can call these three directly, so their contracts deserve checks of their own. A whole-compound call cannot show that a function respects its key argument, because every key it handles is meant to change anyway.

The direct way to test a key argument is to put two texts that both need work into one compound and name only one of them. For paths I use RootPaths with \Rec\ for the recordings and ${ZU_DELVO_ROOT_DIR}\Out\ for the output, then call SanitizePathPreference for DelvoOutputRootPath. If the test root were /tmp/t, the output would become /tmp/t/Out, while the recordings text must still read \Rec\ with both backslashes. No current check separates the two keys in this way, so a function that normalised both would pass. The output value also shows that the reference is expanded, that backslashes become slashes, that the trailing separator goes and that the capital O survives.

I choose ZU_DELVO_ROOT_DIR because ScopedInstallationRoot sets exactly that variable to the root. ZU_DELVO_USER_DIR would probably work too, but it is a derived folder variable, and a test of a single function should depend on as little environment setup as it can. The expected value is built from root_.Path(), so it follows whatever temporary folder the fixture makes.

LowerCasePreference gets the same treatment. With LogLevel at Warning and FBXFileStructure at Binary, a call for LogLevel must give warning and leave Binary with its capital. Mixed case is more useful here than a text in capitals only, because it also shows that letters which are already lower case stay as they are.

The missing-key case needs some care in how it is checked. GetPreference falls back to the built-in value when a key is absent, so reading LogLevel from an empty compound returns a text whether or not the sanitizer stored anything. The check therefore asks the compound itself through IsEmpty. I run SanitizePreferences and then both single-key functions on the same empty compound, because the header promises that missing keys are left alone for all of them. If any of these calls created an entry, IsEmpty would answer false at the end.

The existing test for other kinds stores ASCII under FBXFileStructure and true under LogLevel, so the only value it offers that is not text belongs to the lower-casing. The path handling has its own key and deserves the same question, so I add the 64-bit integer 7 under DelvoOutputRootPath. Today that test says nothing about such a value, and with the new checks it must still be an int64 equal to 7. Reading it back is not enough on its own, because a text "7" also converts to the number 7. The Has call with the int64 type record rules that out, just as the present check does for bool. The integer goes after the two existing entries, so values[0] still refers to the FBXFileStructure text.

For LowerCaseCopy, one case mixes letters, a space, an underscore and digits: FBX Binary_7400 becomes fbx binary_7400. The other passes a view of the first five characters of DEBUG;INFO and expects debug. That second case matters because the parameter is a std::string_view, and a function that read on to the terminating zero would return debug;info instead. I leave out bytes beyond ASCII, since tolower depends on the locale there and I do not want the test to fix a result that the header does not promise.

I keep these as separate small tests in the same fixture instead of growing the existing ones, so a failure names the function and the rule that broke. The file comment has to mention the single-key functions, the copy and the missing keys, otherwise it would describe only part of what is tested. The new cases expect only what the header states, so the sanitizing code itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Tests SanitizePreferences, which edits a preference compound in place. It normalises the two
+ * Tests SanitizePreferences and the functions that work on one named key or one text. A function
+ * for one key leaves the other keys alone, and a missing key is never added.
+ * SanitizePreferences edits a preference compound in place. It normalises the two
  * root paths, expands placeholders against the installation root and lower-cases some texts. A
  * compound built with other value kinds under the same keys is left as it is. The shared defaults
  * must stay untouched when a clone of them is sanitized.
@@ -62,6 +64,15 @@
     }
 }
 
+TEST_F(PreferenceSanitizing, NormalisesOnlyTheNamedPath)
+{
+    const auto prefs = RootPaths("\\Rec\\", "${ZU_DELVO_ROOT_DIR}\\Out\\");
+    SanitizePathPreference(prefs.get(), "DelvoOutputRootPath");
+    EXPECT_EQ(GetPreference<std::string>(prefs.get(), "DelvoOutputRootPath"),
+              (root_.Path() / "Out").string());
+    EXPECT_EQ(GetPreference<std::string>(prefs.get(), "HarrowenRecordingsRootPath"), "\\Rec\\");
+}
+
 TEST_F(PreferenceSanitizing, ExpandsTheDefaultRootsOfACopyOnly)
 {
     const utility::OwnedPtr<containers::ICompoundObject> copy(
@@ -82,6 +93,7 @@
     std::vector<containers::NamedValue> values;
     values.push_back(MakeTextPreference("FBXFileStructure", "ASCII"));
     values.push_back(MakeBoolPreference("LogLevel", true));
+    values.push_back(MakeInt64Preference("DelvoOutputRootPath", 7));
     // values is copied rather than moved, so the list still holds the value objects that the
     // compound shares and can observe the in-place change.
     const auto prefs = MakePreferences(values);
@@ -91,6 +103,36 @@
     // A bool stored under LogLevel is skipped by the lower-casing and stays a true bool.
     EXPECT_TRUE(prefs->Has("LogLevel", &utility::TypeInfoOf<bool>()));
     EXPECT_TRUE(GetPreference<bool>(prefs.get(), "LogLevel"));
+    // A number stored under a root path is skipped by the path handling in the same way.
+    EXPECT_TRUE(prefs->Has("DelvoOutputRootPath", &utility::TypeInfoOf<std::int64_t>()));
+    EXPECT_EQ(GetPreference<std::int64_t>(prefs.get(), "DelvoOutputRootPath"), 7);
+}
+
+TEST_F(PreferenceSanitizing, LowerCasesOnlyTheNamedText)
+{
+    std::vector<containers::NamedValue> values;
+    values.push_back(MakeTextPreference("LogLevel", "Warning"));
+    values.push_back(MakeTextPreference("FBXFileStructure", "Binary"));
+    const auto prefs = MakePreferences(values);
+    LowerCasePreference(prefs.get(), "LogLevel");
+    EXPECT_EQ(GetPreference<std::string>(prefs.get(), "LogLevel"), "warning");
+    EXPECT_EQ(GetPreference<std::string>(prefs.get(), "FBXFileStructure"), "Binary");
+}
+
+TEST_F(PreferenceSanitizing, AddsNoMissingKeys)
+{
+    const auto prefs = MakePreferences({});
+    SanitizePreferences(prefs.get());
+    SanitizePathPreference(prefs.get(), "DelvoOutputRootPath");
+    LowerCasePreference(prefs.get(), "LogLevel");
+    // GetPreference would fall back to the defaults, so the compound itself is asked.
+    EXPECT_TRUE(prefs->IsEmpty());
+}
+
+TEST_F(PreferenceSanitizing, LowerCaseCopyReadsJustTheGivenView)
+{
+    EXPECT_EQ(LowerCaseCopy("FBX Binary_7400"), "fbx binary_7400");
+    EXPECT_EQ(LowerCaseCopy(std::string_view("DEBUG;INFO").substr(0, 5)), "debug");
 }
 } // namespace
 } // namespace zu::dlvo
